The board query tests check the bottom row but not the lists of pieces by row, by column, for the whole board, or around a cell. Code that reads these lists by position needs a hole or an emptied cell to keep its place, and a cell on the top edge must count its own row twice. Please cover these cases, so that a change to the lists is noticed.

The opening comment of this suite promises the bottom row over holes, collected ingredients, snapped pieces and the clearing for a reshuffle. It does not mention the lists that LevelManager returns through GetItems, GetRow, GetColumn and GetItemsAround. Their contract is precise: the first three return one entry per cell, null where the cell is empty, and GetItemsAround clamps its 3 x 3 block at the board's edges. A version that skips empty cells would look harmless, yet every later index would shift, and this suite has no check that names the problem.

The fixture's board suits the positional check, because the cell at column 1, row 2 is a hole. GetRow(2) should therefore be the piece of column 0, a null and the piece of column 2, and GetColumn(1) should be two pieces followed by a null. For the whole board I expect nine entries, with the piece of column 2, row 1 at index 5 and the hole at index 7. If GetItems dropped the hole, it would return eight entries. The present tests of these lists would not notice, since there are none, whereas the new size check fails at once. I compare whole vectors for the row and the column, because a size check plus a search for single pieces would accept a wrong order.

A hole is only one way for a cell to be empty. The other is a piece that has left its square, which is what DestroyItems(true) causes at once for a plain piece. I mark the piece at column 0, row 0 as PACKAGE so that it stays, clear the others and expect GetRow(0) to be that piece followed by two nulls. This needs no frame in between, as the square lets go of its piece before the fade ends. A single surviving piece also proves that the list is not simply empty after the call.

For the block around a cell I choose column 1, row 0. The row above it does not exist, so it is clamped onto row 0, and the result has nine entries: each piece of row 0 twice and each piece of row 1 once. I count occurrences instead of comparing the vector, because the contract states which pieces come back but not their order. A cell lower down would bring the hole into the block, and whether an empty cell gives an entry there is not stated, so I leave that out rather than pin down a guess.

Counting needs the algorithm header. I include the vector header as well, since the suite now spells out vectors of its own and should not rely on another header for them. The opening comment has to name the new subject too, otherwise it would describe only part of the suite. The new tests fit between the bottom row test and the reshuffle test, and they leave the existing checks as they are.

@@ -1,8 +1,11 @@
-// The board queries of the cascade and the reshuffle: the bottom row over holes, collected ingredients, pieces
-// snapped to their cells and the plain pieces cleared for a reshuffle while the special ones stay.
+// The board queries of the cascade and the reshuffle: the bottom row over holes, the pieces listed by row, by
+// column and around a cell, collected ingredients, pieces snapped to their cells and the plain pieces cleared for
+// a reshuffle while the special ones stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/view/Animator.h"
@@ -49,6 +52,35 @@
     EXPECT_TRUE(manager.IsIngredientFalling());
 }
 
+TEST_F(BoardQueriesTest, TheListsOfPiecesKeepAnEntryForEachEmptyCell) {
+    using Pieces = std::vector<Item*>;
+    // The hole is column 1, row 2: in the middle of its row and at the end of its column.
+    EXPECT_EQ(manager.GetRow(2), (Pieces{Piece(0, 2), nullptr, Piece(2, 2)}));
+    EXPECT_EQ(manager.GetColumn(1), (Pieces{Piece(1, 0), Piece(1, 1), nullptr}));
+
+    // Row by row, so the index is column + row * 3.
+    const Pieces items = manager.GetItems();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[5], Piece(2, 1));
+    EXPECT_EQ(items[7], nullptr);
+
+    // A cell whose piece has left it keeps its entry as well.
+    Item* special = Piece(0, 0);
+    special->currentType = ItemsTypes::PACKAGE;
+    manager.DestroyItems(true);
+    EXPECT_EQ(manager.GetRow(0), (Pieces{special, nullptr, nullptr}));
+}
+
+TEST_F(BoardQueriesTest, TheBlockAroundATopCellCountsTheTopRowTwice) {
+    // The row above the board is clamped onto row 0.
+    const std::vector<Item*> around = manager.GetItemsAround(*manager.GetSquare(1, 0));
+    ASSERT_EQ(around.size(), 9u);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(std::count(around.begin(), around.end(), Piece(col, 0)), 2);
+        EXPECT_EQ(std::count(around.begin(), around.end(), Piece(col, 1)), 1);
+    }
+}
+
 TEST_F(BoardQueriesTest, AReshuffleFadesThePlainPiecesAndKeepsTheSpecialOnes) {
     Item* special = Piece(0, 0);
     special->currentType = ItemsTypes::PACKAGE;
